The tool tip for the result field says how many bytes free-for-all and team games drop from a name, but not which ones. A user who picks black, starts a name with blanks or writes a name that is too long sees only a number and the kept bytes, and has to compare them with the field to find the loss.

For both kinds of game, the tool tip should also name the colour codes that are dropped, count the dropped blanks and show the text that is cut off. Names that lose none of these keep today's text.

The tool tip text for one kind of game comes from `story`. It writes a sentence of the form "keep X of the name's Y bytes and drop Z", a line break, and then the kept bytes or `UnnamedPlayer`. The number of dropped bytes is a plain subtraction, `nameBytes - keeps`. The function receives only the size of the name and never its bytes, so it has no way to say what the dropped bytes are.

Those bytes are lost for quite different reasons. `keptOf` is documented to drop leading blanks, the fourth and later blanks in a row, and blanks at the end. It also drops the colour codes that a kind of game does not keep, and it stops at the first code or byte that no longer fits into the 35 bytes. A user can act on each of these, by choosing another colour, removing padding or shortening the name, but only if the tool tip tells them apart.

Take the name `  ^1Red^0Dark`, which starts with two blanks and has 13 bytes. Free-for-all games keep `^1RedDark`, so today the tool tip says that they keep 9 of 13 bytes and drop 4, followed by `^1RedDark`. Team games keep `RedDark`, which gives 7 kept and 6 dropped. Nothing says that the black code is gone, although that is probably the surprise for the person who chose it. With the new lines, the free-for-all part adds "black codes dropped: ^0" and "blanks dropped: 2", while the team part adds "colour codes dropped: ^1 and ^0" and the same count of blanks.

The second case is a long name, for example 35 times the letter a followed by `bcdef`. Both parts say today that 35 of 40 bytes are kept and 5 are dropped, and then show the row of a. After the change each part also ends with `cut off: "bcdef"`. I put the text in quotes because the part that is cut off may consist of blanks, which would otherwise be invisible at the end of a line.

`Kept` already provides `cutAt`, so the cut-off text is simply the name from that index on. The dropped codes and blanks are not recorded in `Kept`. Adding fields for them there would be the most direct route, but that changes a type that belongs to the game's name rules, for the sake of wording that only this tool tip needs. I would rather derive them here from the name and the `Kept` value, in a small helper called `droppedOf`.

The helper walks the name up to the cut and reads it as the game is documented to do: a caret and the byte after it form one code. It therefore has to step over both bytes together. In `^^0` the first two bytes are a code that the game keeps, and the zero is an ordinary character, so a plain search for `^0` would report a code that is not there. A caret with no byte after it is not a code, so the walk leaves it alone.

Which codes count as dropped depends on the kind of game. Free-for-all games drop those for which `colourIndex` returns 0, which covers `^8` and `^@` as well as `^0`. Team games drop every colour code. I treat `^^` as kept in both, because `keptOf` is documented to keep it without counting it. Each dropped code is named once, in the order of first appearance, since a name that returns to black five times needs no list of five equal codes.

For the blanks I do not want to repeat the rules about the start, the end and the fourth in a row. It is enough to count the blanks outside codes up to the cut and to subtract the blanks in `kept.bytes`. With four blanks between two letters, three are kept and the result is 1. A blank directly after a caret is the second byte of a code with index 0, so both kinds of game drop it as part of that code. The walk skips it, and it is not counted a second time as a blank.

`story` now needs the name itself and the kind of game, so its signature changes. It takes `Game` instead of the ready-made heading and picks "free-for-all games" or "team games" itself, because the same value also decides between "black codes" and "colour codes". The only calls I have to adapt are the two in `whatTheGamesKeep`. `GameCheck::details` also covers a line that is no command yet, as it would be once wrapped, so the added lines should appear for such a line too.

The first line must still hold none of the name, because a tool tip could otherwise take the name for markup. I keep the sentence with the numbers first and put everything taken from the name after it. Building a `QStringList` and joining it with line breaks gives the same text as before when there is nothing to add. It also means that no text that already holds a piece of the name goes through a later `arg` call, so a percent sign in the name cannot be mistaken for a placeholder.

Length matters as well. The cut-off part can be much longer than the 35 bytes that are kept, and a strange name can hold many different dropped codes. Both go through `elided`, which already limits the kept bytes to 70 characters, and its comment has to mention the new use. The list of codes needs the same "a, b and c" form that `listed` builds for refused characters, so I move that joining into `joined` and let `listed` call it. Its result for refused characters does not change.

Names shown as `UnnamedPlayer` need no special treatment. For the name `^0` the tool tip says that 0 of 2 bytes are kept and shows `UnnamedPlayer`, and the added line with `^0` then explains why nothing is left. A single caret at the very end is also dropped by the game. It remains part of the number only, since it is neither a code nor a blank, and I do not want to label it as one.

A test should pin down the two names above for both kinds of game, and a plain name such as `Bob`, whose details must be exactly what they are today. It should also check that `^^0` names no dropped code, that `^0a^0b` names `^0` once, and that a blank after a caret is reported as a code and not as a blank. Any existing test that compares the whole `details` text of a name with such losses has to expect the extra lines. The `line` and `shown` members are filled elsewhere and are not part of this work.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// "^0", "^0 and ^8", "^0, ^8 and ^@"; `each` holds at least one.
+QString joined(QStringList each)
+{
+    const QString last = each.takeLast();
+    return each.isEmpty() ? last : each.join(u", "_s) + u" and "_s + last;
+}
+
 // "\", "\ and ;", "\, ; and \"".
 QString listed(QByteArrayView characters)
 {
     QStringList each;
     for (const char character : characters)
         each << QString(QLatin1Char(character));
-    const QString last = each.takeLast();
-    return each.isEmpty() ? last : each.join(u", "_s) + u" and "_s + last;
+    return joined(each);
 }
 
 // The last few characters of `text`, where they are not all of it.
@@ -29,11 +35,40 @@
     return text.size() > Shown ? u'…' + text.last(Shown) : text;
 }
 
-// A name of many "^^" keeps them all; a tool tip shows the start of it.
+// A name of many "^^" keeps them all, and the end that is cut off can be of any length; a tool
+// tip shows the start of them.
 QString elided(const QString &text)
 {
     constexpr qsizetype Longest = 70;
     return text.size() > Longest ? text.first(Longest - 1) + u'…' : text;
+}
+
+// What one kind of game drops from a name before the place where it cuts it.
+struct Dropped
+{
+    QStringList codes;    // the colour codes, each once, in the order they first appear
+    qsizetype blanks = 0; // those at the start and the end, and the fourth and later in a row
+};
+
+// `kept` is what `game` keeps of `name`.
+Dropped droppedOf(QByteArrayView name, Game game, const Kept &kept)
+{
+    const QByteArrayView reached = kept.cutAt < 0 ? name : name.first(kept.cutAt);
+    Dropped dropped;
+    for (qsizetype at = 0; at < reached.size(); ++at) {
+        if (reached[at] == ' ')
+            ++dropped.blanks;
+        if (reached[at] != '^' || at + 1 == reached.size())
+            continue;
+        const char second = reached[++at]; // part of the code, even a blank or another caret
+        if (second == '^' || (game == Game::FreeForAll && colourIndex(second) != 0))
+            continue; // the game keeps this code
+        const QString code = u'^' + fromAnsi(QByteArrayView(&second, 1));
+        if (!dropped.codes.contains(code))
+            dropped.codes << code;
+    }
+    dropped.blanks -= kept.bytes.count(' ');
+    return dropped;
 }
 
 QString lineOf(QByteArrayView refused, bool doubleCaret, const Kept &freeForAll)
@@ -50,14 +85,28 @@
 }
 
 // Its first line holds none of the name, so that a tool tip never takes the name for markup.
-QString story(const QString &games, qsizetype nameBytes, const Kept &kept)
+// After what the games keep come the codes, the blanks and the end that they drop, if any.
+QString story(Game game, QByteArrayView name, const Kept &kept)
 {
+    const bool team = game == Game::Team;
     const qsizetype keeps = kept.unnamed ? 0 : kept.bytes.size();
-    return u"%1 keep %2 of the name's %3 and drop %4:\n%5"_s.arg(games)
-        .arg(keeps)
-        .arg(nameBytes == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(nameBytes))
-        .arg(nameBytes - keeps)
-        .arg(kept.unnamed ? u"UnnamedPlayer"_s : elided(fromAnsi(kept.bytes)));
+    QStringList lines{u"%1 keep %2 of the name's %3 and drop %4:"_s
+                          .arg(team ? u"team games"_s : u"free-for-all games"_s)
+                          .arg(keeps)
+                          .arg(name.size() == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(name.size()))
+                          .arg(name.size() - keeps),
+                      kept.unnamed ? u"UnnamedPlayer"_s : elided(fromAnsi(kept.bytes))};
+    const Dropped dropped = droppedOf(name, game, kept);
+    if (!dropped.codes.isEmpty()) {
+        // Free-for-all games drop the codes of black alone.
+        const QString codes = team ? u"colour codes dropped: "_s : u"black codes dropped: "_s;
+        lines << codes + elided(joined(dropped.codes));
+    }
+    if (dropped.blanks > 0)
+        lines << u"blanks dropped: %1"_s.arg(dropped.blanks);
+    if (kept.cutAt >= 0)
+        lines << u"cut off: \"%1\""_s.arg(elided(fromAnsi(name.sliced(kept.cutAt))));
+    return lines.join(u'\n');
 }
 
 QList<ShownRun> shownRuns(const Kept &kept)
@@ -72,11 +121,12 @@
     return shown;
 }
 
-// What both kinds of game keep of `name`, and why they refuse or mishandle it, where they do.
+// What both kinds of game keep of `name` and what they drop, and why they refuse or mishandle it,
+// where they do.
 QStringList whatTheGamesKeep(QByteArrayView name, const Kept &freeForAll)
 {
-    QStringList details{story(u"free-for-all games"_s, name.size(), freeForAll),
-                        story(u"team games"_s, name.size(), keptOf(name, Game::Team))};
+    QStringList details{story(Game::FreeForAll, name, freeForAll),
+                        story(Game::Team, name, keptOf(name, Game::Team))};
     if (!refusedCharacters(name).isEmpty())
         details << u"The game refuses a name that holds \\, ; or \" and keeps the old name, or "
                    u"shows UnnamedPlayer or badinfo."_s;
